The payout tests hardly check which bets a win counts. The pay table runs with one unit on every fruit at a coin value of 1, so a stop that paid from the wrong fruit, or ignored the coin value, would still pass. The half bar test bets on its own fruit alone, the bonus lights test also uses a coin value of 1, and the pot one test claims a payout without a bet while units stand on the board. Please make these four checks sensitive to the stake, keeping the present one-unit table check.

The pay table holds one row per stopped cell, with the machine, the cell, the expected win and the prize flag. Its own comment says why the win column is a bare multiplier: each fruit has one unit and the coin value is 1 after entering the room. That makes the rows easy to read, but it also makes the two other factors of a win invisible. If the light read the units of the wrong fruit, it would still find 1 there, and if it forgot the coin value, it would drop a factor of 1.

Cell 24 of machine 101 shows the gap with numbers. The half bar test says that this cell carries fruit 5 at fifty times. In the table the correct win is 1 * 50 * 1 = 50, and a win taken from fruit 4 is 50 as well. If fruit f carries f units and the coin value is 10, the correct win becomes 5 * 50 * 10 = 2500. Fruit 4 would give 2000, and a missing coin value would give 250, so both mistakes become failures.

I want that second setting next to the existing one, not in its place. The one-unit run is still the plainest statement of the multipliers, and it also checks the whole range of prize flags. So the rows have to be usable by two tests, while today both the row type and the vector are local to PayTable. I move them to a small function, pay_rows, which returns a static vector. The row values stay as they are, and PayTable only changes where it gets them from.

One alternative is to add a coin loop inside PayTable. That would mix two expectations in one body, and the comment about the bare multiplier would hold for only half of it. Another is to write a fruit column into each row by hand. The rules header already offers prize_of for the prize of a cell and fruit_of for the fruit that a code pays, and the fixture's stop_on takes its code from the same prize_of. Deriving the fruit in this way avoids a second copy of the board layout.

The cost of deriving it is that the expected value relies on fruit_of. A wrong entry in the prize table itself would move the light and the expectation together, so the new test does not guard the layout. What it guards is that the stopped light pays the fruit of the code it was given. fruit_of returns 0 for codes that pay no fruit, so I assert that the result is above 0 before I compare the win. Without that assertion, a row on such a cell would expect 0 and could pass without proving anything.

The units equal the fruit number because that gives nine different stakes without a table of their own. Any single wrong fruit then yields a different win for the same multiplier. A sum over the whole board would count 45 units, which is also far from any single fruit. The multipliers stay at (40, 20), since the win column is only stated for that pair.

The half bar test already uses three units and a coin value of 10, but the only bet it places is on fruit 5. A light that summed the whole board would therefore still give 3 * 50 * 10 = 1500. I put 7 units on fruit 4 and 11 on fruit 6 and leave the expected win alone. Summing the board would then give 21 * 50 * 10 = 10500. This is the same property as in the table test, but in a form that can be read with concrete numbers.

The pot one test has a different gap. Its name says that the pot pays without a bet, yet it checks afterwards that 3 units still stand on fruit 1, so the empty board is never tried. I add a second stop in a fresh room with the same pot of 137 and the same coin value of 2. It first asserts that bets_on_board is 0, and then expects 274 again, with the pot back at 100 both in memory and in the save file. The first part stays, because it shows that the units play no part in the amount.

The second stop needs a new room, since the first one leaves a win waiting and a bet on the board. enter builds a fresh game every time, with its own temporary storage folder, so the saved 100 from the first part cannot satisfy the second check. That matters here, because the value expected in the file is the same in both parts.

The bonus lights test rebuilds its expected sum from the prizes on which the lights rest, and it leaves the coin value out because that value is 1. With a coin value of 3 I have to put the factor back into the sum. A light at 20 times on fruit 9, which has 2 units, then adds 2 * 20 * 3 = 120, where it adds 40 today. I keep the bets on fruits 9 and 1 as they are. The multiplier lights may move during a bonus run, and I would have to check that before widening the bets.

That test still depends on where the lights come to rest. When they all stop on fruits without a bet, the expected sum is 0 and the coin value has no effect. I accept this, because the sum is correct in either case and the check gets stricter whenever a light does pay. The check on the pot in the file keeps its purpose, since the 123 written there has nothing to do with the coin value.

All of this should hold with the program as it stands. The rules header describes the multiplier as being per bet unit, and the present tests already multiply by the coin value for the half bar and for pot one. The new table test does enter a room once more for every row, so the suite runs longer. I use a single coin value for it instead of several, because one value other than 1 is enough to expose a missing factor.

@@ -7,6 +7,9 @@
 TEST_F(fruit_fixture, HalfBarPaysFiftyTimesTheCoinValueAndSetsItsFlag) {
     g().moned = 10;
     g().frutapuesta[5] = 3;
+    // Bets on other fruits add nothing: counting the whole board would give 21 * 50 * 10.
+    g().frutapuesta[4] = 7;
+    g().frutapuesta[6] = 11;
     // On this table cell 24 carries fruit 5 at fifty times, so three units at a coin value of 10
     // give 3 * 50 * 10 = 1500.
     stop_on(24);
@@ -34,23 +37,29 @@
     EXPECT_EQ(h->first<obj_luzfinal>()->image_blend, engine::c_red);
 }
 
-// Pay table of the stopped light, with the multipliers at (40, 20), one unit on the fruit.
-TEST_F(fruit_fixture, PayTable) {
-    struct row {
-        int mesa, cell;
-        double win;
-        int flag;
-    };
-    // The win column is the bare multiplier: it holds because each fruit has one unit and the coin
-    // value is 1 after entering the room. A flag of 0 lies outside the range checked below, so
-    // cells 6 and 21 of table 102 must pay 2 and raise no flag at all.
-    const std::vector<row> rows = {
+// A row of the pay table of the stopped light, with the multipliers at (40, 20).
+struct pay_row {
+    int mesa, cell;
+    double win;
+    int flag;
+};
+
+const std::vector<pay_row>& pay_rows() {
+    // The win column is the bare multiplier, the win of one unit at a coin value of 1. A flag of 0
+    // lies outside the range PayTable checks, so cells 6 and 21 of table 102 must pay 2 and raise
+    // no flag at all.
+    static const std::vector<pay_row> rows = {
         {101, 2, 5, 154},   {101, 5, 40, 155}, {101, 17, 40, 156}, {101, 13, 40, 157}, {101, 1, 100, 158},
         {101, 24, 50, 153}, {101, 11, 20, 159}, {101, 4, 20, 160}, {101, 10, 20, 161}, {101, 3, 2, 176},
         {102, 8, 5, 162},   {102, 10, 20, 163}, {102, 11, 20, 164}, {102, 4, 20, 165}, {102, 5, 40, 166},
         {102, 17, 40, 167}, {102, 14, 40, 168}, {102, 2, 100, 169}, {102, 6, 2, 0},    {102, 21, 2, 0},
     };
-    for (const row& r : rows) {
+    return rows;
+}
+
+// One unit on every fruit, and the coin value of 1 that entering the room gives.
+TEST_F(fruit_fixture, PayTable) {
+    for (const pay_row& r : pay_rows()) {
         SCOPED_TRACE(testing::Message() << r.mesa << " cell " << r.cell);
         // Each row needs a fresh room, because the flag loop expects at most one raised flag and
         // would trip over one left by the row before.
@@ -66,6 +75,25 @@
     }
 }
 
+// The same rows with different units on each fruit and a coin value above 1: a win counts the
+// units of the cell's own fruit, times the coin value.
+TEST_F(fruit_fixture, PayTableCountsTheCellsOwnFruitAndTheCoinValue) {
+    for (const pay_row& r : pay_rows()) {
+        SCOPED_TRACE(testing::Message() << r.mesa << " cell " << r.cell);
+        const int paid = fruit::fruit_of(fruit::prize_of(r.mesa, r.cell).code);
+        ASSERT_GT(paid, 0) << "the row's cell pays no fruit";
+        enter(r.mesa);
+        g().moned = 10;
+        // Fruit f carries f units, so a win taken from any other fruit comes out different.
+        for (int f = 1; f <= 9; ++f) g().frutapuesta[f] = f;
+        g().mt1 = 40;
+        g().mt2 = 20;
+        stop_on(r.cell);
+        h->run(2);
+        EXPECT_EQ(g().ganado, paid * r.win * 10);
+    }
+}
+
 TEST_F(fruit_fixture, BonusPotOnePaysWithoutABetAndIsSaved) {
     enter(fruit::high);
     g().fk_bonus_1 = 137;
@@ -80,6 +108,16 @@
     EXPECT_EQ(saved("fk_bonus_1"), 100);
     EXPECT_EQ(g().respuesta[170], 1);
     EXPECT_EQ(g().frutapuesta[1], 3) << "the bets stay until the win is collected";
+    // With no unit on the board at all, the pot pays the same.
+    enter(fruit::high);
+    g().fk_bonus_1 = 137;
+    g().moned = 2;
+    ASSERT_EQ(fruit::bets_on_board(g()), 0);
+    stop_on(1);
+    h->run(2);
+    EXPECT_EQ(g().ganado, 274);
+    EXPECT_EQ(g().fk_bonus_1, 100);
+    EXPECT_EQ(saved("fk_bonus_1"), 100);
 }
 
 TEST_F(fruit_fixture, SpecialPrizeAtZeroWinsNothingAndKeepsTheBets) {
@@ -162,7 +200,7 @@
 TEST_F(fruit_fixture, StoppedBonusLightsPayTogetherAndSaveNothing) {
     g().frutapuesta[9] = 2;
     g().frutapuesta[1] = 1;
-    g().moned = 1;
+    g().moned = 3;
     gm().ini.open("savedata.ini");
     gm().ini.write_real("save1", "fk_bonus_1", 123);
     gm().ini.close();
@@ -176,11 +214,11 @@
     ASSERT_TRUE(run_to_rest());
     double expect = 0;
     // Where the lights stop is drawn, so the expected sum is rebuilt from the prizes they rest on.
-    // A prize at 20 times on fruit 9 would add 2 * 20 = 40, and a fruit without a bet adds 0. The
-    // coin value is left out because it is 1.
+    // A prize at 20 times on fruit 9 would add 2 * 20 * 3 = 120 at the coin value of 3, and a
+    // fruit without a bet adds 0.
     for (obj_luzfinalpremio* s : h->each<obj_luzfinalpremio>()) {
         const fruit::pay p = fruit::pay_of(101, s->premio, false, g().mt1, g().mt2);
-        expect += g().frutapuesta[fruit::fruit_of(s->premio)] * p.multiplier;
+        expect += g().frutapuesta[fruit::fruit_of(s->premio)] * p.multiplier * 3;
     }
     EXPECT_EQ(g().ganado, expect);
     EXPECT_EQ(saved("fk_bonus_1"), 123) << "a stopped bonus light writes no pot";
